The rename code passes host failures around in an awkward way. The no-replace helper returns -1 and even assigns `errno` itself to report an existing target, so its caller must read `errno` before anything else disturbs it. The wording of a failed rename is split between a chain of comparisons at the end of `Rename` and a general fallback. Please make each host call's outcome an explicit value, and keep the choice of Windows error for a failed rename in one readable place. This matters because these paths are easy to break unnoticed. Results, error texts and codes must stay as they are.

The code that talks to the kernel here uses the C convention throughout: a call returns -1, and the reason sits in the global `errno`. That is normal for the system calls themselves, but `renameNoReplace` copies the convention for its own result. When the flag is unsupported and `lstat` finds something at the target, the helper writes `errno = EEXIST` and returns -1, so that it looks like a failed system call. `Rename` then tests `r != 0` and only afterwards copies `errno` into `e`.

As far as I can tell from these lines, nothing is wrong with the results today, because no call comes between the failure and the read. The weakness is that correctness depends on that adjacency. If someone adds a cleanup step or a log call between `int r = ...` and `int e = errno`, the user may get the sentence for a different failure. A helper that sets a global variable to pass an answer to its only caller is also harder to read than one that returns the answer.

The clearer idiom is for a host call wrapper to return 0 on success and the errno value on failure. The shared copy helpers declared for these file operations, `copyBytes` and `copyAttributes`, already document their result as "0 or errno", so this follows a convention the program has. I add two thin wrappers, `lstatHost` and `renameReplacing`, and give `renameNoReplace` the same contract. `errno` is then read only inside these helpers, directly after the system call that set it.

I considered returning `Status` or `Result` from the helpers instead. That would push the Windows wording into them, and they would need the caller's Windows paths to build the message. `std::error_code` would carry the number, but `winError` takes a plain `int`, so every use would have to unwrap it again. A plain integer is the smallest type that says what is needed, and it goes straight into the existing translation.

The second half of the awkwardness is the translation after the rename. Today ENOENT gets its own sentence, three other values share the access-denied sentence, and everything else goes to `osErr`, all as comparisons inside the failure block. This is a mapping from one integer to one `WinError`, so a `switch` in a function of its own, `renameError`, states it better. The comment explaining ENOENT stays with its case: the source is known to exist, so the missing part is the target's folder.

With that function in place, the `osErr` lambda no longer fits, because it always calls `winError` itself. I replace it with `hostErr`, which takes a finished `WinError` and passes its text and code to `err`. The source check passes it `winError(e, hf)` and the final rename passes it `renameError(e, ht)`. The two translations have to stay separate: ENOENT from the source `lstat` concerns the source and must still go to `winError`, while ENOENT from the rename means a missing target folder.

Take a rename without replacing, where `renameat2` fails with EINVAL and the target already exists. At present the helper sets `errno` to EEXIST and returns -1, so `r` is -1, `e` becomes EEXIST, and `osErr(EEXIST, ht)` words it. With the new code the helper returns EEXIST directly, `e` holds it, and `renameError` reaches its default case and calls `winError(EEXIST, ht)`. The arguments to `winError` are identical, so the text and code are too.

Now take a rename from `C:\r\b.txt` to `C:\none\b.txt`, where the folder `none` is missing and the kernel answers ENOENT. Today the failure block returns `err(kPathNotFound, Errc::kNotFound)`, whose text is "rename C:\r\b.txt C:\none\b.txt: " followed by that sentence. The new code gets ENOENT as the value of `e`, `renameError` returns the same sentence with the same code, and `hostErr` hands both to the same `err`, so the message is built by the same format string.

A few details need care. The fallback must still run only for EINVAL and ENOSYS; any other failure of `renameat2` returns at once, with its own value. The check and the rename in that fallback remain two steps, and the comment saying so stays. In the replace branch, a failed `lstat` on the target is still ignored, because a missing target is fine there. `WinError::text` is a `std::string` while the constants are string views, so `renameError` converts them explicitly, and I include `<string>` now that the helpers take that type in their signatures.

No caller has to change: the signature of `Rename` stays, and callers that wrap the error's text or forward the error get the same content. Existing rename tests should pass untouched. If I were to add any, they would pin down the two cases above by text and code: an existing target without `replace`, and a target in a missing folder. The EINVAL fallback is harder to test, since it probably needs a file system that lacks the flag, so there I rely on the helper being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/text.h"
 #include "base/winpath.h"
@@ -17,16 +18,37 @@
 
 namespace {
 
-int renameNoReplace(const char* from, const char* to) {
-  int r = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (r == 0 || (errno != EINVAL && errno != ENOSYS)) return r;
+// The host calls of a rename, each returning 0 or the errno of its failure.
+
+int lstatHost(const std::string& host, struct stat& st) {
+  return ::lstat(host.c_str(), &st) == 0 ? 0 : errno;
+}
+
+int renameReplacing(const std::string& from, const std::string& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: the check and the rename are two steps there.
   struct stat st;
-  if (::lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return -1;
+  if (lstatHost(to, st) == 0) return EEXIST;
+  return renameReplacing(from, to);
+}
+
+// The errno of a failed rename as Windows reports it; host is the target.
+WinError renameError(int err, const std::string& host) {
+  switch (err) {
+    case ENOENT:  // the source exists: the target's folder is missing
+      return {std::string(kPathNotFound), Errc::kNotFound};
+    case ENOTEMPTY:
+    case EISDIR:
+    case ENOTDIR:
+      return {std::string(kAccessDeniedText), Errc::kAccessDenied};
+    default:
+      return winError(err, host);
   }
-  return ::rename(from, to);
 }
 
 }  // namespace
@@ -35,10 +57,7 @@
   auto err = [&](std::string_view text, Errc c) {
     return Fail(Error(fmt::format("rename {} {}: {}", from, to, text), c));
   };
-  auto osErr = [&](int e, const std::string& host) {
-    WinError w = winError(e, host);
-    return err(w.text, w.code);
-  };
+  auto hostErr = [&](const WinError& w) { return err(w.text, w.code); };
   auto faultErr = [&](Fault f) {
     return f == Fault::kInUse ? err(kInUseText, Errc::kInUse) : err(kAccessDeniedText, Errc::kAccessDenied);
   };
@@ -61,7 +80,7 @@
   placeInMember(*mf);
   std::string hf = resolveMapped(*mf);
   struct stat sf;
-  if (::lstat(hf.c_str(), &sf) != 0) return osErr(errno, hf);
+  if (int e = lstatHost(hf, sf); e != 0) return hostErr(winError(e, hf));
   if (S_ISREG(sf.st_mode) && heldByAnyAt(AT_FDCWD, hf.c_str())) return faultErr(Fault::kInUse);
   // Windows refuses to rename a folder while any process holds something inside it.
   if (S_ISDIR(sf.st_mode)) {
@@ -79,15 +98,10 @@
   } else if (replace) {
     struct stat stt;
     // Windows never replaces a folder.
-    if (::lstat(ht.c_str(), &stt) == 0 && S_ISDIR(stt.st_mode)) return err(kAccessDeniedText, Errc::kAccessDenied);
+    if (lstatHost(ht, stt) == 0 && S_ISDIR(stt.st_mode)) return err(kAccessDeniedText, Errc::kAccessDenied);
   }
-  int r = replace ? ::rename(hf.c_str(), ht.c_str()) : renameNoReplace(hf.c_str(), ht.c_str());
-  if (r != 0) {
-    int e = errno;
-    if (e == ENOENT) return err(kPathNotFound, Errc::kNotFound);  // the source exists: the target's folder is missing
-    if (e == ENOTEMPTY || e == EISDIR || e == ENOTDIR) return err(kAccessDeniedText, Errc::kAccessDenied);
-    return osErr(e, ht);
-  }
+  int e = replace ? renameReplacing(hf, ht) : renameNoReplace(hf, ht);
+  if (e != 0) return hostErr(renameError(e, ht));
   return Ok();
 }
 
